When a scene test's game yields no log, PlayInChildProcess says too little about why. A crash reads only "the game ended abnormally", a second refused start-up reads as a bare exit code, and so does an unwritable log. The returned message should name the cause, so a failing test can be diagnosed from its output.

PlayInChildProcess folds two different failures into "the game ended abnormally": a waitpid that does not return the child, and a child killed by a signal. The wait status holds the signal number, but it is dropped, so a segmentation fault and an abort look the same. Exit codes have a similar problem. PlayHere exits with 3 when the log stream has failed, and the parent returns only "the game exited with 3", which means nothing without reading the source.

Code 2 is a refused start-up. The present condition continues only when attempt is 0, so a second code 2 falls through to the next line and returns "the game exited with 2". The final "the game did not start" is therefore never reached, although its comment says that two code 2 exits lead there. If I drop the attempt test, the loop bound of two attempts does the limiting, and that comment becomes true.

I put the wording into a helper, WhyNoLog, that takes the wait status, so the loop keeps only the decision to retry or return. The existing phrases stay as the start of the longer messages, because a caller may search for them. A failed wait keeps its present text, since its status says nothing about the child. The retry check has to test WIFEXITED first, because signalled children now get past the wait check. Comparing status with 0 is enough for success, since POSIX gives 0 exactly for a child that exited with 0. strsignal supplies the signal's description and needs cstring.

A child that dies of signal 11 gives "the game ended abnormally" today and "the game ended abnormally: signal 11 (Segmentation fault)" afterwards on Linux. Two exits with code 2 change from "the game exited with 2" to "the game did not start". A test can pin down the signal case with a part that calls std::abort, and the code 3 case with a logPath inside a folder that does not exist. Other non-zero codes keep their present message, and a child that exits with 0 still has its log returned.

@@ -18,6 +18,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include <sys/wait.h>
@@ -101,6 +102,17 @@
     _exit(log ? 0 : 3);
 }
 
+// Says why a child that ended with this wait status (not 0) left no log to return.
+std::string WhyNoLog(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the game ended abnormally: signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string message = "the game exited with " + std::to_string(code);
+    return code == 3 ? message + ": its log could not be written" : message;
+}
+
 }  // namespace
 
 std::string PlayInChildProcess(const std::filesystem::path& folder, const std::filesystem::path& logPath,
@@ -113,12 +125,12 @@
         if (child == 0) PlayHere(folder, logPath, part);
         if (child < 0) return "fork failed";
         int status = 0;
-        // A wait that fails, or a child killed by a signal, counts as an abnormal end.
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "the game ended abnormally";
+        // A wait that fails counts as an abnormal end; it leaves no status to explain.
+        if (waitpid(child, &status, 0) != child) return "the game ended abnormally";
         // A loaded machine's X server can refuse a start-up now and then
         // (code 2); that says nothing of the game, so it starts once more.
-        if (WEXITSTATUS(status) == 2 && attempt == 0) continue;
-        if (WEXITSTATUS(status) != 0) return "the game exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 2) continue;
+        if (status != 0) return WhyNoLog(status);
         std::ifstream log(logPath);
         return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
     }
